The status and checklist tests leave several choices between cases unchecked. No status test has two ready routes at once, so nothing pins that the route a Pad names wins, or that USB-C wins when several qualify. The project sync cases jump from one Pad to three, the check that the sync line is gone looks at the last line alone, and the plan summaries never set the pending count against the need to write. Please cover these choices, so that a wrong pick or an off-by-one fails a test. All existing checks must stay, and the program itself must not change.

These tests exist to pin which case wins when more than one could apply. The present lines do that for some pairs and miss others. In the status test, the last step rebuilds the state with `readyOverUSB()`, connects a Pad whose hello says "mac", and expects `Status::waiting()`. That state has a single online route, so the test shows that a Pad on an absent route is not served by another one. It can't show how the program chooses between two routes that are both ready.

That choice is a real rule of the program. The active route is documented as the first ready candidate by kind, USB-C before Wi-Fi before this Mac before other devices, and the candidates are the routes that the Pads' hellos name, when any hello names one. Two things therefore decide: the hellos narrow the set, then the rank picks from it. A status that ignored the hellos, or that took the first row in list order, would probably get past a test with one ready route.

I need a state in which two routes are ready together. Neither `readyOverUSB()` nor its single iPad gives that, so I add a small local helper, `readyOverMacAndUSB()`, next to `readyRow()`. It starts from the USB state and fills in both device names, both sources and both installed device plans. I keep it in this file and out of the shared fixtures, because these tests are its only users.

The order inside that helper matters. I list this Mac before the iPad in `devices`, in `midiSources` and in the plan. If the iPad came first, an expectation of USB-C would hold for the right reason, the rank, and also for the wrong one, the position in a list. With this Mac first everywhere, a USB-C result can't be explained by the order of the inputs.

The new status test is a table of connected Pads against the expected route kind. No Pad gives `Kind::usb`, and so does one Pad built as `pad(1)`, which sends no hello and so names no route. One Pad with "mac" gives `Kind::mac`, and a second Pad without a hello doesn't disturb that. A Pad on each route gives `Kind::usb` again, since both are candidates and the rank decides. The third and the last case together separate the narrowing step from the ranking step.

I compare the kind of the status's route and not its sentence. The wording already has its own table, and a change of wording should not make a test about route choice fail. `Status::route` is documented as present exactly for the ready case, so requiring that it has a value also requires that the status is ready. I use `ASSERT_TRUE` for that, because reading the kind from an empty optional would be undefined behaviour, where a clear failure is what I want.

The same state also allows a check on losing a route. When the iPad's source and its plugged entry go away and no Pad is connected, this Mac is the remaining ready route, so the expected kind becomes `Kind::mac`. If a Pad then says "usb", the answer is `Status::waiting()`, although this Mac is still ready. This mirrors the existing waiting step with the two kinds swapped, so the rule is not tied to one direction.

The end of the existing status test also deserves one more step. It reaches the waiting case only with the program running. Setting `soundSwitchRunning` to false in that very state must give `Status::soundSwitchClosed()`, as the documented order asks about the closed program before it looks at the route in use. Without this step, the two answers could trade places and the lines at the end of that test would still pass.

The checklist follows the same choice, so its route lines need the matching cases. The present first expectation has no Pad and gets the `usb` line alone, and the lines that follow it go on to a mix of Pads. I put two steps between them. A Pad without a hello must leave the `usb` line alone, and a single Pad on "mac" must give the `mac` line alone, even though USB-C ranks higher and is ready in that state.

The project sync table has a gap at the point where its text changes. Its comment says that the count appears only from the second Pad on, but the cases with a library use 0, 1 and 3 Pads. If the program started counting at the third Pad, 2 Pads would get the singular text, while the present cases for 1 and 3 would still pass. A case with 2 Pads that expects the count in the detail catches this. I also add the case with no library and no Pad, which must say "not read yet" and not that it waits for a Pad. The comment above the table then speaks of the first two cases.

The check after that table is weaker than its message. It takes `App::checklist(state).back()` and expects an id other than "names", so a sync line that had moved away from the end would pass unnoticed. Calling `back()` on an empty list would also be undefined behaviour, a condition the present comment only states in words. I store the list, expect that it isn't empty, and compare the id of every item. That keeps the old check, as the last item is among those compared, and turns the comment's condition into an expectation.

The plan summaries have two functions that answer different questions, and the present cases barely separate them. The pending count adds up the changes of the devices, while being up to date is documented as having a plan that needs no write. At present the plan with changes needs a write and the plan without changes needs none, so both functions would satisfy the lines even if one were computed from the other. The only contrast is the state without any plan.

I turn the cases with a plan into a table that carries the devices, whether a write is needed and the expected count. The old inputs stay, with 311 + 13 pending for the mixed plan and 0 for the installed one. An installed device whose plan still needs a write gives 0 pending and yet isn't up to date, which is the case that pulls the two answers apart. A device with all 311 mappings right and one dropped gives 311 − 311 + 1, so 1, and shows that a dropped mapping counts on its own. A plan without devices gives 0 and is up to date.

I leave out the reverse combination, changes pending while no write is needed, because the planner probably never produces it and a test would then pin an accident. All of the expectations rest on documented rules or on neighbouring cases that already hold, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. Each row of the two new tables carries a short description, which goes into the failure message, so a failing case there can be told apart without counting rows.

@@ -32,6 +32,16 @@
     r.enabled = true;
     r.install = RouteRow::Install::installed;
     return r;
+}
+
+// The healthy state with a second ready route. The names, sources and device plans all list this
+// Mac before the iPad, so that a choice of USB-C can't come from their order.
+ModelState readyOverMacAndUSB() {
+    ModelState state = readyOverUSB();
+    state.devices = {"Ostrel Pad", "iPad"};
+    state.midiSources = {source({"Ostrel Pad"}), source({"iPad"})};
+    state.plan = plan({installedDevice("Ostrel Pad"), installedDevice("iPad")}, {"Ostrel Pad", "iPad"});
+    return state;
 }
 
 TEST(StatusSentence, ByCaseAndRouteKind) {
@@ -69,6 +79,45 @@
     state = readyOverUSB();
     state.server.clients = {pad(1, "mac")};  // the Pad uses a route that is not there
     EXPECT_EQ(App::status(state), Status::waiting());
+    state.soundSwitchRunning = false;  // asked before the route that is not there
+    EXPECT_EQ(App::status(state), Status::soundSwitchClosed());
+}
+
+// Both routes are ready, so what decides is which of them the Pads name and, where that leaves
+// more than one, the rank of the kinds.
+TEST(Status, ReadyCarriesTheRouteInUse) {
+    using Kind = RouteRow::Kind;
+    struct Case {
+        std::string pads;
+        std::vector<BridgeServer::Client> clients;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"no Pad", {}, Kind::usb},
+        {"a Pad that names no route", {pad(1)}, Kind::usb},
+        {"a Pad on this Mac", {pad(1, "mac")}, Kind::mac},
+        {"a Pad on this Mac and one that names no route", {pad(1, "mac"), pad(2)}, Kind::mac},
+        {"a Pad on each route", {pad(1, "mac"), pad(2, "usb")}, Kind::usb},
+    };
+    ModelState state = readyOverMacAndUSB();
+    for (const auto& c : cases) {
+        state.server.clients = c.clients;
+        const Status status = App::status(state);
+        // Only the ready status has a route.
+        ASSERT_TRUE(status.route.has_value()) << c.pads;
+        EXPECT_EQ(status.route->kind, c.kind) << c.pads;
+    }
+
+    // With the iPad unplugged this Mac is the ready route that remains, yet it doesn't stand in
+    // for the route of a Pad that names USB-C.
+    state.midiSources = {source({"Ostrel Pad"})};
+    state.pluggedIPads = {};
+    state.server.clients = {};
+    const Status unplugged = App::status(state);
+    ASSERT_TRUE(unplugged.route.has_value());
+    EXPECT_EQ(unplugged.route->kind, Kind::mac);
+    state.server.clients = {pad(1, "usb")};
+    EXPECT_EQ(App::status(state), Status::waiting());
 }
 
 // Guards against results that depend on anything but the arguments. A time stamped inside
@@ -155,6 +204,10 @@
     const CheckItem usb{"route:usb:iPad", "iPad", "connected over USB-C", std::nullopt, true, std::nullopt};
     const CheckItem mac{"route:mac:Ostrel Pad", "Ostrel Pad", "open on this Mac", std::nullopt, true, std::nullopt};
     EXPECT_EQ(routeLines(), Items{usb}) << "no Pad: the active route alone";
+    state.server.clients = {pad(1)};
+    EXPECT_EQ(routeLines(), Items{usb}) << "a Pad that names no route changes nothing";
+    state.server.clients = {pad(1, "mac")};
+    EXPECT_EQ(routeLines(), Items{mac}) << "the route in use, though USB-C ranks higher";
 
     // Two Pads on the same USB route, one on this Mac, one on the unmapped Desk.
     state.server.clients = {pad(1, "mac"), pad(2, "usb"), pad(3, "usb")};
@@ -193,12 +246,14 @@
         std::string detail;
         bool done;
     };
-    // A library that was not read wins over connected Pads, as the first case has 2 of them. The
-    // count appears only from the second Pad on.
+    // A library that was not read wins whether or not Pads are connected, as the first two cases
+    // show. The count appears only from the second Pad on, so 1 and 2 are the sides of that limit.
     const std::vector<Case> cases{
+        {false, 0, "not read yet", false},
         {false, 2, "not read yet", false},
         {true, 0, "waiting for Ostrel Pad", false},
         {true, 1, "in sync with Ostrel Pad", true},
+        {true, 2, "in sync with 2 Ostrel Pads", true},
         {true, 3, "in sync with 3 Ostrel Pads", true},
     };
     for (const auto& c : cases) {
@@ -211,8 +266,11 @@
     }
     ModelState state = readyOverUSB();
     state.serverStarted = false;
-    // back() needs a list that isn't empty, so some other line has to remain here.
-    EXPECT_NE(App::checklist(state).back().id, "names") << "the local-network card speaks";
+    // The line has to be gone from the whole list and not just from its end. Other lines remain,
+    // so the loop can't pass by having nothing to look at.
+    const Items lines = App::checklist(state);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& item : lines) EXPECT_NE(item.id, "names") << "the local-network card speaks";
 }
 
 TEST(PlanSummaries, PendingMappingsAndUpToDate) {
@@ -223,13 +281,30 @@
     EXPECT_FALSE(App::mappingsUpToDate(state));
     MappingInstaller::DevicePlan dropped = outOfDateDevice("Desk");  // 11 to change, 2 dropped
     dropped.dropped = {"a", "b"};
-    state.plan = plan({missingDevice("iPad"), dropped, installedDevice("Pad")}, {}, true);
-    // The missing device brings 311, the outdated one 11 + 2 = 13 since dropped mappings count
-    // too, and the installed one 0: 324 in all.
-    EXPECT_EQ(App::pendingMappings(state), 311 + 13);
-    EXPECT_FALSE(App::mappingsUpToDate(state));
-    state.plan = plan({installedDevice("Pad")}, {"Pad"});
-    EXPECT_TRUE(App::mappingsUpToDate(state));
+    MappingInstaller::DevicePlan onlyDropped = installedDevice("Pad");  // all 311 right, 1 dropped
+    onlyDropped.dropped = {"c"};
+
+    struct Case {
+        std::string what;
+        std::vector<MappingInstaller::DevicePlan> devices;
+        bool needsWrite;
+        int64_t pending;
+    };
+    // In the first case the missing device brings 311, the outdated one 11 + 2 = 13 since dropped
+    // mappings count too, and the installed one 0: 324 in all. The last case shows that the need
+    // to write decides what is up to date, and not the count.
+    const std::vector<Case> cases{
+        {"one device of each state", {missingDevice("iPad"), dropped, installedDevice("Pad")}, true, 311 + 13},
+        {"only a dropped mapping", {onlyDropped}, true, 1},
+        {"installed", {installedDevice("Pad")}, false, 0},
+        {"no device", {}, false, 0},
+        {"installed, but the file would change", {installedDevice("Pad")}, true, 0},
+    };
+    for (const auto& c : cases) {
+        state.plan = plan(c.devices, {"Pad"}, c.needsWrite);
+        EXPECT_EQ(App::pendingMappings(state), c.pending) << c.what;
+        EXPECT_EQ(App::mappingsUpToDate(state), !c.needsWrite) << c.what;
+    }
 }
 
 }  // namespace
